Today assetgen always makes everything: all the pictures, the icon files and the sounds. Anyone adjusting one sprite still redraws and rewrites the rest and composes the music again, and any further argument is refused with the usage message. Let the user name what to make after the two folders: a picture by its file name without the extension, `icon` for the icon files, or `sounds` for the sound folder. Other files stay untouched, and no folder is created that the run does not need. An unknown name must stop the run before anything is written. With just the two folders, the result stays as it is.

The generator has one mode. `main` refuses any argument count but the program name plus two folders, because it tests `argc != 3`, and `WriteAll` then makes three folders, writes the eight pictures in its table, writes the icon files and finishes with `WriteSounds`. Nothing in that chain lets a caller say that only one output matters.

That suits a build, which wants the full set. It is awkward for someone working on the art. A change to how the skull is drawn affects one picture, yet looking at the result means rewriting the other seven, the icon files and the whole sound folder. Composing and encoding the music is probably the slowest step, and it has nothing to do with a sprite.

The need follows from how `WriteAll` is built. The picture table is a local array inside it, so no other code can tell which names exist. The icon steps sit in the middle of the same function, and the sounds are its return value. To choose among these outputs, the names have to be known outside the function, and the icon work has to be callable by itself.

I take the selection as optional arguments after the two folders. Anyone who passes exactly two folders keeps a valid command line, so an existing build rule needs no change. Flags such as one for skipping sounds would be a poorer fit, because they would need one option per output, whereas the picture table already gives each picture a short, unique name that matches its file.

So `gamePictures` moves to namespace level as an array of a small `Picture` struct, holding the same eight names and functions in the same order. Two more names, `icon` and `sounds`, cover the remaining outputs. `PartNames` joins them into one list, which serves both for checking the arguments and for the usage text. A picture added to the table later is therefore accepted and shown to the user without a second list to maintain.

The sounds stay a single part. `WriteSounds` takes a folder and writes every music and effect file into it, so choosing a single song would have to be supported there first. The icon is also a single part, for a different reason: the PNG, the source and the Windows icon all come from the same pixels, whose size the header gives, and refreshing only some of them could leave the program with icons that disagree.

An empty selection means everything. `Wanted` gives true for any part when the list is empty, and otherwise only for a part in the list. The alternative is to fill the list with every known name in `main`, but then an empty list inside `WriteParts` would silently make nothing. I prefer that the default be the full run wherever the list is read.

The order of work in a full run needs care. `WriteAll` makes `gfx`, `sfx` and the generated folder before it draws anything, so a folder that cannot be made stops the run before any picture is replaced. It would be tidier to let each part make its own folder, but then a bad generated folder would be noticed only after eight pictures had been written. `WriteParts` therefore still makes the folders first and in the same order, each one only if a wanted part goes into it.

Take `assetgen game gen skull`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines `parts` holds `skull`, the one matching picture is drawn to `game/gfx/skull.png`, and the program returns 0. It creates neither `game/sfx` nor `gen`, and it calls neither the icon code nor `WriteSounds`.

Now take `assetgen game gen skul`. It also returns 2 today, but only because of the count. Under the new lines `CheckParts` fails, the program prints `assetgen: no part is called 'skul'` followed by the usage and the list of parts, and it returns 2 as for any wrong command line. The check runs before `WriteParts`, so `assetgen game gen skull skul` writes nothing either, instead of drawing the skull and then complaining.

Repeated names are harmless. `WriteParts` goes through the table and asks `Wanted` for each entry, so `skull skull` draws the picture once. For the same reason the order of the arguments has no effect: pictures come first in table order, then the icon, then the sounds. An empty string as an argument matches no name and is refused like any other unknown one.

Two picture names could mislead. `title` and `end` are pictures, but the sound folder also holds `title.ogg` and `end.ogg`. Naming `title` makes only the picture, and the opening comment has to say plainly that a picture is named by its file and that the sounds are made together. That comment also says that every run writes the same bytes. I reword it to speak of each file, because a run can now write fewer files than another.

A partial run leaves the other files as they are, even if they are older than the generator. That is the point of the feature, but it also means that a build should keep passing just the two folders. The default protects that case, so I see no need for a warning at run time.

A test should pin down four things. A run with two folders gives the full set. A run naming one picture into an empty folder gives that picture and no `sfx` or generated folder. A run naming `icon` creates only the generated folder with its four files. An unknown name, alone or after a valid one, returns 2 and leaves the disk untouched. Comparing `skull.png` from a partial run with the one from a full run would also confirm that both go through the same drawing and writing code.

@@ -1,9 +1,14 @@
-// assetgen GAME_FOLDER GENERATED_FOLDER
+// assetgen GAME_FOLDER GENERATED_FOLDER [PART...]
 //
 // Draws the game's pictures into GAME_FOLDER/gfx, composes its sounds into GAME_FOLDER/sfx,
 // and writes the window icon into GENERATED_FOLDER as icon.png, as icon_pixels.h and
 // icon_pixels.cpp for the program to be built with, and as quendrel.ico for the Windows
-// program file. Every run writes the same bytes.
+// program file. Each file gets the same bytes on every run.
+//
+// With PARTs named, makes only those and leaves the other files as they are. A part is a
+// picture, by its file name without .png; "icon", for all the icon's files; or "sounds", for
+// everything in GAME_FOLDER/sfx, which is always made together.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +24,39 @@
 #include "sounds.h"
 
 namespace {
+
+// A picture in GAME_FOLDER/gfx; its name is the file's without .png, and names the part too.
+struct Picture {
+  const char* name;
+  Canvas (*draw)();
+};
+
+constexpr Picture gamePictures[] = {
+    {"title", DrawTitleScreen}, {"glare", DrawGlare}, {"play", DrawBoard},
+    {"ring", DrawRing},         {"skull", DrawSkull}, {"cups", DrawCups},
+    {"font", DrawDigits},       {"end", DrawResultsScreen}};
+
+// The parts that are more than one picture.
+constexpr const char* iconPart = "icon";
+constexpr const char* soundsPart = "sounds";
+
+// Every name the command line takes for a part, in the order the parts are made.
+std::vector<std::string> PartNames() {
+  std::vector<std::string> names;
+  for (const Picture& picture : gamePictures) names.push_back(picture.name);
+  names.push_back(iconPart);
+  names.push_back(soundsPart);
+  return names;
+}
+
+void PrintUsage() {
+  std::string names;
+  for (const std::string& name : PartNames()) names += ' ' + name;
+  std::fprintf(stderr,
+               "usage: assetgen GAME_FOLDER GENERATED_FOLDER [PART...]\n"
+               "parts:%s\n",
+               names.c_str());
+}
 
 // A file is written under a temporary name and renamed when complete, so that a failed run
 // never leaves a half-written file that looks newer than the generator.
@@ -111,6 +149,22 @@
       error);
 }
 
+// Whether every part asked for exists; if not, the reason names the first that does not.
+bool CheckParts(const std::vector<std::string>& parts, std::string& error) {
+  const std::vector<std::string> known = PartNames();
+  for (const std::string& part : parts)
+    if (std::find(known.begin(), known.end(), part) == known.end()) {
+      error = "no part is called '" + part + "'";
+      return false;
+    }
+  return true;
+}
+
+// Whether this run makes the part: any part will do when none was asked for by name.
+bool Wanted(const std::vector<std::string>& parts, const std::string& part) {
+  return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
 bool MakeFolder(const std::string& path, std::string& error) {
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
@@ -118,20 +172,8 @@
   return !ec;
 }
 
-bool WriteAll(const std::string& gameFolder, const std::string& generatedFolder,
-              std::string& error) {
-  const std::string gfx = gameFolder + "/gfx/";
-  if (!MakeFolder(gfx, error) || !MakeFolder(gameFolder + "/sfx", error) ||
-      !MakeFolder(generatedFolder, error))
-    return false;
-
-  const std::pair<const char*, Canvas (*)()> pictures[] = {
-      {"title", DrawTitleScreen}, {"glare", DrawGlare}, {"play", DrawBoard},
-      {"ring", DrawRing},         {"skull", DrawSkull}, {"cups", DrawCups},
-      {"font", DrawDigits},       {"end", DrawResultsScreen}};
-  for (const auto& [name, draw] : pictures)
-    if (!WritePicture(gfx + name + ".png", draw(), error)) return false;
-
+// The icon in all its files, which are made together so that they always agree.
+bool WriteIcon(const std::string& generatedFolder, std::string& error) {
   Canvas icon = DrawIcon();
   if (icon.Width() != gameIconSize || icon.Height() != gameIconSize) {
     error = "the icon is not " + std::to_string(gameIconSize) + " pixels square";
@@ -149,19 +191,49 @@
       !WriteText(generatedFolder + "/quendrel.ico", WindowsIcon(rgba), error))
     return false;
 
-  return WriteSounds(gameFolder + "/sfx", error);
+  return true;
+}
+
+// Makes the named parts, or every part when none is named.
+bool WriteParts(const std::string& gameFolder, const std::string& generatedFolder,
+                const std::vector<std::string>& parts, std::string& error) {
+  std::vector<Picture> pictures;
+  for (const Picture& picture : gamePictures)
+    if (Wanted(parts, picture.name)) pictures.push_back(picture);
+  const bool icon = Wanted(parts, iconPart);
+  const bool sounds = Wanted(parts, soundsPart);
+
+  // The folders come first, so that one that cannot be made stops the run before any file
+  // is replaced.
+  const std::string gfx = gameFolder + "/gfx/";
+  const std::string sfx = gameFolder + "/sfx";
+  if ((!pictures.empty() && !MakeFolder(gfx, error)) ||
+      (sounds && !MakeFolder(sfx, error)) ||
+      (icon && !MakeFolder(generatedFolder, error)))
+    return false;
+
+  for (const Picture& picture : pictures)
+    if (!WritePicture(gfx + picture.name + ".png", picture.draw(), error)) return false;
+  if (icon && !WriteIcon(generatedFolder, error)) return false;
+  return !sounds || WriteSounds(sfx, error);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: assetgen GAME_FOLDER GENERATED_FOLDER\n");
+  if (argc < 3) {
+    PrintUsage();
     return 2;
   }
   std::string error;
   try {
-    if (!WriteAll(argv[1], argv[2], error)) {
+    const std::vector<std::string> parts(argv + 3, argv + argc);
+    if (!CheckParts(parts, error)) {
+      std::fprintf(stderr, "assetgen: %s\n", error.c_str());
+      PrintUsage();
+      return 2;
+    }
+    if (!WriteParts(argv[1], argv[2], parts, error)) {
       std::fprintf(stderr, "assetgen: %s\n", error.c_str());
       return 1;
     }
